When either string of a pair holds an umlaut, a sharp s or a hyphen, GermanCompare copies both strings in full before collating them, even if one of them has nothing to replace. It also reserves double the length of each text, so a text of more than 128 characters goes to the heap although its rewritten form would often fit on the stack. Comparisons run inside sorts, so this waste adds up. Please make the preparation cost follow what really has to be replaced. Comparison results must stay exactly as they are, for all pairs.

GermanCompare works in two stages. Triggers scans each input and reports, as one bit per block, which special characters occur. If neither input has one, the pair goes straight to Collate. Otherwise Replace runs on both inputs with the combined bits, and the two Prepared buffers are collated. The first stage is cheap and the untriggered path is already good, so the work to save is in the triggered path.

The first weakness is that Replace is called unconditionally for both strings. A single hyphen in a is enough to send b through the loop, where every character is classified with patterns.Of and appended one at a time. If b holds neither pattern of a triggered block, the outcome is a character-for-character copy of b. That copy tells the collator nothing that b itself would not.

The second weakness is out.reserve(text.size() * 2). Prepared has room for 256 code units on the stack, so any text longer than 128 units forces a heap allocation up front. Doubling is the worst case, in which every character is replaced by a letter and a digit. In practice only the characters of the triggered blocks grow, and each grows by one unit.

Both weaknesses have the same cause: the scan throws away what it learns about the base patterns. TriggerBit returns zero for a base match, so after the scan GermanCompare knows that a hyphen occurs somewhere, but not whether the other string contains a plus sign. Without that knowledge the only safe choice is to rewrite both strings.

So I let the scan report all patterns that occur, not just the triggers. A Match already numbers the patterns, with block k's base at 2k and its special at 2k + 1, so a set of patterns is simply a mask with bit m for Match m. PatternsIn builds that mask with the same loop as today: one table lookup per ASCII character, and patterns.Of for the others. The scan therefore does the same work per character and only yields more bits.

The triggers then fall out of the mask. SpecialPatterns holds the odd bits, and (inA | inB) & SpecialPatterns is non-zero in exactly the cases where triggered is non-zero today. Since each base sits one bit below its special, triggers | triggers >> 1 gives both patterns of each triggered block. The ASCII table needs a wider element for this, because two bits per block no longer have to fit in uint8_t. I use uint16_t and add a static_assert on 2 * BlockCount, so that a longer table of blocks cannot silently lose bits.

With the masks at hand, the decision is made per string. If occurring & affected is zero, the loop would not replace anything, so Replaced returns a view of the original text and leaves its storage untouched. At least one of the two strings always contains the trigger, so in a triggered pair at least one rewrite still happens. The saving is the other one, whenever it has nothing to replace.

Take "Hans-Peter" against "Birgit". Today the hyphen's block is triggered, the first string becomes 11 code units with the hyphen turned into two, and "Birgit" is copied unit by unit into a second buffer of 6. With the new lines, the mask of "Hans-Peter" includes the hyphen's bit, while the mask of "Birgit" has neither bit of that block. The first string is rewritten to the same 11 units and "Birgit" is passed as it is. Collate receives equal contents in both versions, so the result cannot differ.

For the buffer size, take a text of 200 units whose only affected character is one hyphen. The present reserve asks for 400 units, which exceeds 256 and allocates. The new reserve asks for 200, the result has 201, and everything stays on the stack. The price is that a text longer than 256 units reserves its own length and then has to grow once something is replaced, which can mean a second allocation. I accept that, because the comment on Prepared says that keys are short.

I also considered counting the matches during the scan, which would give the exact size. That would add work for every pair, including those without any trigger, and it would need one count per block, since which blocks matter is known only after both scans. Another idea is to skip the common prefix of the two strings, but a collation does not promise that a shared prefix can be dropped safely, so I leave that alone.

Inside the rewrite I copy unaffected stretches as runs and append only the replacements separately. For a hyphen in a name this means two runs and one replacement, where today each character goes through its own append. A run may be empty, for instance when an affected character comes first or two of them are adjacent, and appending zero units does nothing. The final append after the loop covers the tail, which the loop itself never copies.

Lifetime needs some care now that a view may point into the caller's string instead of a local buffer. Both a and b are references that outlive the call to Collate, and storageA and storageB are locals of GermanCompare, so each view stays valid for as long as it is used. I state this in the comment above Replaced, because returning a view is easy to misuse later. An empty string has an empty mask and comes back as an empty view, which the untriggered path already hands to Collate today.

The reasoning about one pass over all blocks still holds, since the condition for replacing a character is the same as before. It used to be that the character's block is triggered, and now it is that the character's pattern bit is among the affected ones, which are both patterns of the triggered blocks. NoMatch maps to zero, so such characters are never replaced. The choice between baseDigit and specialDigit also remains as it is, and I keep that explanation in the comment.

GermanCompare serves as the comparator for the ordered sort in util, and the existing tests check its sign in both argument orders, so results are what must not move. Useful cases to pin are a triggered pair in which one string has nothing to replace, a pair in which only the base character occurs in the other string, an affected character at the very start and the very end, two adjacent hyphens, an empty string against a hyphen, and texts of just under and just over 256 units. Each should give the same sign as collating the fully rewritten strings, and the opposite sign with the arguments swapped.

@@ -43,10 +43,31 @@
     return m & 1;
 }
 
-// Block k's bit when `m` is its special pattern, which is also its trigger.
-constexpr unsigned TriggerBit(Match m)
+// A set of patterns is a bit mask in which bit m stands for the pattern that Match m
+// numbers. The sets stored per character have 16 bits.
+static_assert(2 * BlockCount <= 16);
+
+// The set of the one pattern `m`, empty for NoMatch.
+constexpr unsigned PatternBit(Match m)
 {
-    return m != NoMatch && IsSpecial(m) ? 1u << BlockOf(m) : 0u;
+    return m == NoMatch ? 0u : 1u << m;
+}
+
+// The special patterns of all blocks, which are also their triggers.
+constexpr unsigned SpecialPatterns = [] {
+    unsigned specials = 0;
+    for (Match m = 0; m < 2 * BlockCount; ++m) {
+        if (IsSpecial(m))
+            specials |= PatternBit(m);
+    }
+    return specials;
+}();
+
+// Both patterns of each block whose trigger is in `triggers`: a base is numbered right
+// before its special.
+constexpr unsigned WithBases(unsigned triggers)
+{
+    return triggers | triggers >> 1;
 }
 
 // What each character matches, found by upper-casing it per character (QChar::toUpper)
@@ -56,7 +77,7 @@
 {
     std::array<char16_t, 2 * BlockCount> upper{}; // at 2k and 2k + 1, as a Match numbers them
     std::array<Match, 0x80> ascii{};
-    std::array<uint8_t, 0x80> asciiTriggers{}; // bit k: the character is block k's trigger
+    std::array<uint16_t, 0x80> asciiBits{}; // PatternBit of the character's match
 
     Match OfUpper(char16_t u) const
     {
@@ -84,23 +105,23 @@
         }
         for (char16_t u = 0; u < 0x80; ++u) {
             t.ascii[u] = t.OfUpper(QChar(u).toUpper().unicode());
-            t.asciiTriggers[u] = uint8_t(TriggerBit(t.ascii[u]));
+            t.asciiBits[u] = uint16_t(PatternBit(t.ascii[u]));
         }
         return t;
     }();
     return table;
 }
 
-// Bit k set: block k's trigger occurs in the text.
-unsigned Triggers(const QString &text)
+// The set of patterns that occur in the text.
+unsigned PatternsIn(const QString &text)
 {
     const PatternTable &patterns = Patterns();
-    unsigned triggers = 0;
+    unsigned occurring = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        triggers |= u < 0x80 ? patterns.asciiTriggers[u] : TriggerBit(patterns.Of(c));
+        occurring |= u < 0x80 ? patterns.asciiBits[u] : PatternBit(patterns.Of(c));
     }
-    return triggers;
+    return occurring;
 }
 
 // A prepared text. Keys are short, so it normally lives on the stack: a comparison then
@@ -110,20 +131,34 @@
 // The blocks run one after the other, but no block's patterns occur in another block's
 // replacements and every character matches at most one pattern, so a single left-to-right
 // pass gives the same text and never rescans what it inserted.
-void Replace(const QString &text, unsigned blocks, Prepared &out)
+//
+// `occurring` is the set of patterns in the text, `affected` the set to replace for this
+// pair. A text without any affected pattern is returned as it is, otherwise the rewritten
+// text is put into `storage`. The view is valid as long as both `text` and `storage` are.
+QStringView Replaced(const QString &text, unsigned occurring, unsigned affected,
+                     Prepared &storage)
 {
+    const QStringView source(text);
+    if (!(occurring & affected))
+        return source;
+
     const PatternTable &patterns = Patterns();
-    out.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        const Match m = patterns.Of(c);
-        if (m == NoMatch || !(blocks & (1u << BlockOf(m)))) {
-            out.append(c.unicode());
+    // Usually only a few characters grow: reserving for the worst case would send texts to
+    // the heap whose rewritten form fits on the stack.
+    storage.reserve(source.size());
+    qsizetype copied = 0; // the source before this index is dealt with
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const Match m = patterns.Of(source[i]);
+        if (!(PatternBit(m) & affected))
             continue;
-        }
         const ReplacementBlock &block = Blocks[BlockOf(m)];
-        out.append(block.letter);
-        out.append(IsSpecial(m) ? block.specialDigit : block.baseDigit);
+        storage.append(source.utf16() + copied, i - copied);
+        storage.append(block.letter);
+        storage.append(IsSpecial(m) ? block.specialDigit : block.baseDigit);
+        copied = i + 1;
     }
+    storage.append(source.utf16() + copied, source.size() - copied);
+    return QStringView(storage.constData(), storage.size());
 }
 
 const QCollator &GermanCollator()
@@ -148,13 +183,14 @@
 
 int GermanCompare(const QString &a, const QString &b)
 {
-    // Triggers are looked up in the unchanged inputs; the replacements depend on the pair.
-    const unsigned triggered = Triggers(a) | Triggers(b);
+    // Patterns are looked up in the unchanged inputs; the replacements depend on the pair.
+    const unsigned inA = PatternsIn(a);
+    const unsigned inB = PatternsIn(b);
+    const unsigned triggered = (inA | inB) & SpecialPatterns;
     if (!triggered)
         return Collate(a, b);
-    Prepared preparedA, preparedB;
-    Replace(a, triggered, preparedA);
-    Replace(b, triggered, preparedB);
-    return Collate(QStringView(preparedA.constData(), preparedA.size()),
-                   QStringView(preparedB.constData(), preparedB.size()));
+    const unsigned affected = WithBases(triggered);
+    Prepared storageA, storageB;
+    return Collate(Replaced(a, inA, affected, storageA),
+                   Replaced(b, inB, affected, storageB));
 }
